The Windows crash handler keeps several pieces of its state twice. The event file path and its temporary name live in globals as well as in every published snapshot, and the steps that record an exception are written out once for the filter and once for the stack overflow thread. Whether that thread exists is inferred from an event handle, so the overflow handler can be installed although no thread was started to serve it. Please remove this duplication, and install the overflow handler only when its thread was created. Event files and their contents must stay the same.

The awkwardness here is state and steps held in two places, plus one fact that is held nowhere and has to be guessed. Installing stores the event path in `g_path`, derives `g_temp_path` from it, and then calls `publish`, which copies both globals into a new `Snapshot`. The snapshot is what a crash handler needs, so the two globals exist only so that a later prefix update can build the next snapshot.

That later update does not need them. `g_snapshots` keeps every published snapshot, and its last element already carries the path now in use. `update_signal_event_prefix` returns early unless `g_installed` is true, and an install publishes before it goes on to set up the handlers, so the vector has at least one element whenever the update gets past its check. Reading the path from `g_snapshots.back()` is therefore safe, and it happens under the same `g_mutex`.

I let `publish` take the path and the prefix, and derive the temporary name itself. For an event path `C:\db\crash.event`, the present lines set `g_temp_path` to `C:\db\crash.event.tmp` and copy both strings into the snapshot. The new `publish` computes the same `C:\db\crash.event.tmp` and moves both strings in. An update then passes a copy of `C:\db\crash.event` and arrives at the same pair again, with only the prefix changed. The argument is a copy made before the vector grows, so the `push_back` cannot disturb it.

Storing the temporary name as a parameter of `publish` would also work, but then both callers would have to supply two strings that must agree. Deriving it in one place makes disagreement impossible. It allocates, which is acceptable because publishing happens in normal operation and not at crash time.

The second duplication is the recording of an exception. The filter and `write_overflow_event` each declare a `FixedText`, call `put_exception_tail` with the time, the code and `exception_name` of that code, and then call `write_event`. The code is the single difference between them. A small function that takes the code covers both, and it has to stay free of allocation because it runs in the crashing process. It calls nothing that the two places do not already call.

The result for each code is unchanged. With 0xC0000005 the filter passes that code to `put_exception_tail` with the name `EXCEPTION_ACCESS_VIOLATION` today, and `write_exception_event` passes the same two values. In the overflow thread the argument is `EXCEPTION_STACK_OVERFLOW`, so the code and the name come from that constant as before. The filter's conditions stay with the filter: language exceptions are still skipped, and a second crash still goes straight to the previous filter.

I considered folding the `g_handling.exchange(true)` test into the shared function as well. That would be wrong for the overflow thread, because by the time it wakes the crash has probably been claimed already by the handler that signalled it. The function would then see the flag set and write nothing. Keeping the claim at the entry points and the writing in the helper avoids this. The `SIGABRT` path builds a different kind of tail, so I leave it alone.

The third point is the one with a consequence. The one-time setup creates two events and starts the thread only if both exist. Later, the install decides whether to add the vectored handler by checking `g_overflow_seen` alone. A failed `CreateThread` is covered, because that branch sets `g_overflow_seen` back to null. A failed creation of the second event is not covered.

Take the case where `g_overflow_seen` receives a valid handle and `g_overflow_written` is null. Under the present lines the inner block is skipped, no thread is started, and `g_overflow_seen` stays valid, so `AddVectoredExceptionHandler` is still called. The handler would then signal an event that nobody waits for, and it has probably claimed the crash by then, which would keep the filter from recording it. Under the new lines the setup returns before `g_overflow_writer` becomes true, the vectored handler is not added, and an overflow is left to the filter. The filter may still run short of stack, but it gets its chance.

I could extend the check to both handles instead, but that keeps the fact implicit, and a failed thread creation would still need a handle cleared as a signal. A `bool` that is set only after `CreateThread` succeeds says directly what the install needs to know. It is written during the first install and read by each install that adds the handlers, both under `g_mutex`, so it needs no atomic. The thread itself never reads it.

With that flag the setup reads best as a function of its own with early returns, rather than as nested conditions inside a lambda. I keep `std::call_once`, so the setup still runs once per process even when handlers are uninstalled and installed again, and the flag keeps its value for those later installs. The order of steps also stays: the owner-only files first, then the stack guarantee, then the events and the thread. Because the new function follows the crash-time handlers, a divider should say that it belongs to the install, where allocation is allowed.

The existing tests compare `current_crash_handler()` before and after installing and expect the earlier value back, and the filter registration is not affected by any of this. Worth pinning down is that an event written after a prefix update lands at the path given to the install and carries the new prefix, and that an access violation and a stack overflow each produce a file naming their own code. The failed event creation is hard to provoke without a seam around the system call, so I would check that case by reading: the flag has one assignment to true, and it comes after the thread exists.

@@ -54,11 +54,12 @@
 std::vector<std::unique_ptr<Snapshot>> g_snapshots;
 SignalHandler g_previous_abort = SIG_DFL;
 bool g_installed = false;
-std::wstring g_path;
-std::wstring g_temp_path;
-
-void publish(std::string prefix) {
-    auto snapshot = std::make_unique<Snapshot>(Snapshot{g_path, g_temp_path, std::move(prefix)});
+bool g_overflow_writer = false;  // the thread that writes a stack overflow's event was started
+
+void publish(std::wstring path, std::string prefix) {
+    std::wstring temp_path = path + L".tmp";
+    auto snapshot = std::make_unique<Snapshot>(
+        Snapshot{std::move(path), std::move(temp_path), std::move(prefix)});
     g_snapshot.store(snapshot.get(), std::memory_order_release);
     g_snapshots.push_back(std::move(snapshot));
 }
@@ -103,16 +104,19 @@
         ::DeleteFileW(s->temp_path.c_str());
 }
 
+// The caller has claimed the crash (g_handling) or acts for the handler that did.
+void write_exception_event(DWORD code) {
+    FixedText tail;
+    put_exception_tail(tail, crash_time(), code, exception_name(code));
+    write_event(tail);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
                            ? info->ExceptionRecord->ExceptionCode
                            : 0;
     // A second crash (another thread, or inside this filter) is only passed on.
-    if (!is_language_exception(code) && !g_handling.exchange(true)) {
-        FixedText tail;
-        put_exception_tail(tail, crash_time(), code, exception_name(code));
-        write_event(tail);
-    }
+    if (!is_language_exception(code) && !g_handling.exchange(true)) write_exception_event(code);
     const auto previous = g_previous_filter.load();
     return previous != nullptr ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -121,10 +125,7 @@
 DWORD WINAPI write_overflow_event(void*) {
     for (;;) {
         if (::WaitForSingleObject(g_overflow_seen, INFINITE) != WAIT_OBJECT_0) return 0;
-        FixedText tail;
-        put_exception_tail(tail, crash_time(), EXCEPTION_STACK_OVERFLOW,
-                           exception_name(EXCEPTION_STACK_OVERFLOW));
-        write_event(tail);
+        write_exception_event(EXCEPTION_STACK_OVERFLOW);
         ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
         // Not reached; should the process linger, the overflowed thread goes on by itself.
         ::SetEvent(g_overflow_written);
@@ -153,36 +154,38 @@
     }
 }
 
+// ---- called by the first install, under g_mutex
+
+// What the handlers need for the life of the process. Without the writer thread a stack
+// overflow is left to the filter.
+void prepare_process() {
+    static const orvik_core::OwnerOnlyFiles files;
+    if (files.ready()) g_files.store(&files, std::memory_order_release);
+    // A stack overflow leaves the filter only what the system keeps in reserve: more of it
+    // for the thread that installs the filter first.
+    ULONG reserve = 64 * 1024;
+    ::SetThreadStackGuarantee(&reserve);
+    g_overflow_seen = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_overflow_written = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_overflow_seen == nullptr || g_overflow_written == nullptr) return;
+    HANDLE writer = ::CreateThread(nullptr, 64 * 1024, &write_overflow_event, nullptr,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (writer == nullptr) return;
+    ::CloseHandle(writer);
+    g_overflow_writer = true;
+}
+
 }  // namespace
 
 void install_fatal_signal_handlers(const std::filesystem::path& event_file, std::string prefix) {
     std::lock_guard lock(g_mutex);
-    g_path = event_file.wstring();
-    g_temp_path = g_path + L".tmp";
-    publish(std::move(prefix));
+    publish(event_file.wstring(), std::move(prefix));
     g_handling.store(false);
     if (g_installed) return;
 
     static std::once_flag once;
-    std::call_once(once, [] {
-        static const orvik_core::OwnerOnlyFiles files;
-        if (files.ready()) g_files.store(&files, std::memory_order_release);
-        // A stack overflow leaves the filter only what the system keeps in reserve: more of it
-        // for the thread that installs the filter first.
-        ULONG reserve = 64 * 1024;
-        ::SetThreadStackGuarantee(&reserve);
-        g_overflow_seen = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        g_overflow_written = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (g_overflow_seen != nullptr && g_overflow_written != nullptr) {
-            HANDLE writer = ::CreateThread(nullptr, 64 * 1024, &write_overflow_event, nullptr,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-            if (writer != nullptr)
-                ::CloseHandle(writer);
-            else
-                g_overflow_seen = nullptr;
-        }
-    });
-    if (g_overflow_seen != nullptr)
+    std::call_once(once, &prepare_process);
+    if (g_overflow_writer)
         g_vectored_handler = ::AddVectoredExceptionHandler(1, &on_stack_overflow);
     g_previous_filter.store(::SetUnhandledExceptionFilter(&on_unhandled_exception));
     g_previous_abort = std::signal(SIGABRT, &on_abort);
@@ -192,7 +195,7 @@
 void update_signal_event_prefix(std::string prefix) {
     std::lock_guard lock(g_mutex);
     if (!g_installed) return;
-    publish(std::move(prefix));
+    publish(g_snapshots.back()->path, std::move(prefix));
 }
 
 void uninstall_fatal_signal_handlers() {
